When files are extracted, an entry is matched to a file already in the folder without regard to letter case, but only for ASCII and Latin-1 letters. An archive holding "ЖУРНАЛ.TXT" therefore lands beside "Журнал.txt" instead of replacing it. Matching should also cover Greek, Cyrillic and the central European Latin letters, both against the folder and between entries of one archive. On case-sensitive disks the folder may already hold two names that differ only in case. An entry spelled exactly like one of them, ASCII names included, must replace that one and leave the other alone.

Everything here depends on `foldCase`, because two names count as the same file when it turns them into the same string. Today it changes the bytes A to Z, and it changes the byte after C3 when that byte lies between 80 and 9E, except 97. Its own comment says that other multibyte characters pass through as they are. That gives correct results for Spanish, French or German names, and no case matching at all for letters outside ASCII and Latin-1.

Take a folder that holds "Журнал.txt" and an archive entry called "ЖУРНАЛ.TXT". The present function folds the first name to itself, and the second to "ЖУРНАЛ.txt", since only the extension is ASCII. The keys differ, so `finalName` finds nothing and returns the entry's own spelling, and the folder ends up with two files. The class promises matching without regard to letter case, as on Windows, so this is a gap in its central rule.

With wider folding, both names become "журнал.txt", `finalName` returns "Журнал.txt", and the new content replaces the old file under the spelling it already has. At byte level, Ж is D0 96, which decodes to U+0416, folds to U+0436 and is written back as D0 B6.

I consider using the standard library's `towlower`, but it depends on the process locale, and on one host `wchar_t` has a different width from the other. The same archive could then produce different files on two machines. A fixed table in this file gives the same answer everywhere, and it replaces the hard-coded byte ranges instead of adding more special cases beside them.

Capital letters come in two patterns. Some form a block whose small letters lie at a constant distance, such as А to Я. Others alternate with their small letters, as in Latin Extended-A, where every second code point is a capital. A row with a first capital, a last capital, a step of 1 or 2 and the first small letter describes both patterns. It also handles Ÿ, U+0178, whose small form U+00FF lies before it, without any negative offset.

All the letters I want lie below U+0800, so each takes one or two bytes in UTF-8, and each small letter takes as many bytes as its capital. That lets `foldCase` keep working in place on a copy of the name, without a general decoder. The lead byte can still change: Р is D0 A0 and its small form is D1 80. For that reason the function has to write both bytes back, where today it only touches the second. Sequences of three or four bytes have lead bytes above DF and continuation bytes below C2, so they match neither branch and pass through.

Some letters need a deliberate decision. The dotted capital İ and the dotless ı stay out of the table, because pairing either with the plain i would join names that are different outside Turkish. The multiplication sign U+00D7 keeps its exclusion, now because the rows stop at U+00D6 and resume at U+00D8. The final sigma ς folds to σ, as otherwise "ΟΔΟΣ" and "οδος" would not meet.

Malformed text is a small corner. Today the byte after C3 is skipped whatever it is. I prefer to skip the second byte only when it really is a continuation byte, so an ASCII letter after a stray lead byte is folded like any other. Names are UTF-8 throughout this program, so this should hardly ever matter, but it is the more consistent rule.

Wider folding has a consequence that I cannot ignore. On a case-sensitive disk a folder may already hold both "Ж.txt" and "ж.txt". Today each has its own key, and an entry replaces the one spelled like it. Once both fold to "ж.txt", the constructor's `emplace` keeps whichever the directory iteration gives first, and the entry "ж.txt" could overwrite "Ж.txt". ASCII names already have this problem: with "readme.txt" read before "README.txt", an entry named "README.txt" goes over "readme.txt" today.

The remedy is that an exact spelling wins over a folded match. I can do this without a new member, since `names_` maps strings to strings and can hold each disk name under its own spelling as well as under its folded key. `finalName` then looks up the name as given, and only afterwards the folded form. The two sorts of key do not confuse each other, because folding a folded name changes nothing, so a key that equals the given name is either that very name or its proper folded key. With the pair above, "README.txt" now finds "README.txt" whatever the reading order. A third spelling such as "ReadMe.txt" still takes the folded key.

`commit` has to respect this as well. It currently assigns `names_[foldCase(final)] = final`, which after writing "Ж.txt" would redirect the key "ж.txt" away from the file that really has that name. Using `emplace` for both keys fixes it: a name that is new to the folder gets both, and one that is already known leaves the map untouched. An answer from `finalName` therefore stays the same for the rest of the run.

`written_` has the same weakness, since it records folded keys. If only "Ж.txt" has been written, asking `written` about an untouched "ж.txt" would report a file that this run did not produce. Recording the final name, and having `written` go through `finalName`, makes both methods agree on which file is meant. RarExtractor passes `written` a name it has extracted to find the source of another entry, and such a name still resolves to the path its own commit used.

There is one visible effect to accept: two entries of the same archive that differ only in the case of a Cyrillic letter now end in one file, with the later content. ASCII names already behave that way, and it follows from the Windows rule the class states. The check in `begin` that chooses between an unnamed file and a temporary probably looks up the folded key. That key exists for every known name, so it should need no change, though I still want to check it. The header's comment on `names_` mentions only folded keys, so the constructor has to explain the second kind.

Tests should pin a few pairs through the public methods: a Cyrillic pair that includes Р, because its lead byte changes, then Š with š, Ÿ with ÿ, and a Greek word ending in sigma. They should also check that × and İ match nothing but themselves. On a case-sensitive disk, a folder with both "README.txt" and "readme.txt" should have only the exactly named file replaced, and `written` should return an empty path for the other.

@@ -3,8 +3,9 @@
  * file: a file without a name, used when the host allows it and the name is new to the folder, or
  * an exclusively created temporary whose name is a per-process prefix plus a counter. write
  * appends bytes, and commit sets the modification time and then either names the unnamed file or
- * renames the temporary over the final name. A case-folded map of the folder's names, read by the
- * constructor and updated by each commit, decides the spelling each file ends up under. A fixed
+ * renames the temporary over the final name. A map of the folder's names, read by the constructor
+ * and updated by each commit, decides the spelling each file ends up under: it holds every name as
+ * spelled and case-folded, and an exact spelling wins over one that differs in case. A fixed
  * buffer holds the temporary being written so a signal handler can remove it; begin, commit and
  * the Pending destructor keep that buffer in step.
  */
@@ -71,22 +72,79 @@
   gPendingPath[0] = 0;
 }
 
-// Letter case folded as Windows does for ASCII and the Latin-1 letters (À..Þ to à..þ).
+// A run of capital letters: those from first to last, step code points apart, become the letters
+// that start at small and lie the same distance apart.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned small;
+};
+
+// In ascending order, which foldLetter relies on. Every letter is below U+0800, and a small letter
+// takes as many UTF-8 bytes as its capital, which foldCase relies on. The Turkish İ and ı are left
+// out, since neither is the other case of a plain i elsewhere.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A..Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ..Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the small sigma that ends a word
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+};
+
+// The small form of a letter given as a code point; anything else comes back unchanged.
+unsigned foldLetter(unsigned letter) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter < run.first) {
+      break;
+    }
+    if (letter <= run.last) {
+      const unsigned distance = letter - run.first;
+      // In a run of step 2 the letters in between are the small ones already.
+      return distance % run.step == 0 ? run.small + distance : letter;
+    }
+  }
+  return letter;
+}
+
+// Letter case folded for the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters of
+// kCapitalRuns. Folding a folded name changes nothing.
 std::string foldCase(const std::string& name) {
-  // A worked case: "ÀB" is the bytes C3 80 42 and becomes C3 A0 62. Only bytes that follow C3 are
-  // changed, so other multibyte characters pass through as they are.
+  // Two worked cases: "ÀB" is the bytes C3 80 42 and becomes C3 A0 62; "Р" (Cyrillic) is D0 A0 and
+  // becomes D1 80. Characters of three or four bytes pass through as they are.
   std::string folded = name;
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c + ('a' - 'A'));
-    } else if (c == 0xC3 && i + 1 < folded.size()) {
+    if (c < 0x80) {
+      folded[i] = static_cast<char>(foldLetter(c));
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < folded.size()) {
       const auto next = static_cast<unsigned char>(folded[i + 1]);
-      // One code inside the range is left unchanged.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-        folded[i + 1] = static_cast<char>(next + 0x20);
+      // A lead byte without its continuation byte is not a letter and stays as it is.
+      if ((next & 0xC0) != 0x80) {
+        continue;
       }
-      // The second byte of the pair is skipped whether it was folded or not.
+      const unsigned letter = foldLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+      folded[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+      // The second byte of the pair is done as well.
       ++i;
     }
   }
@@ -144,6 +202,9 @@
     const std::string name = toUtf8(item.path().filename());
     // When two names on disk fold to the same key, emplace keeps the first one seen.
     names_.emplace(foldCase(name), name);
+    // Each name is also held as spelled, so that of two such names an entry finds the one it
+    // matches exactly. This takes the folded key over when the name is its own folded form.
+    names_[name] = name;
   }
 }
 
@@ -209,7 +270,7 @@
 
 bool TargetFolder::commit(Pending& pending, std::time_t mtime, long mtimeNanoseconds) {
   // The final name keeps the spelling already on disk, so "readme.TXT" replaces "README.txt" under
-  // "README.txt".
+  // "README.txt", unless the folder holds a "readme.TXT" too.
   const std::string final = finalName(pending.name_);
   const fs::path path = folder_ / fromUtf8(final);
   const int fd = std::exchange(pending.fd_, -1);
@@ -226,9 +287,11 @@
     // temporary.
     clearPending();
   }
-  // Recording the name lets a later entry that differs only in case reuse this spelling.
-  names_[foldCase(final)] = final;
-  written_.insert(foldCase(final));
+  // Recording the name lets a later entry that differs only in case reuse this spelling. A name
+  // already known keeps its keys, since the folded one may belong to another file on disk.
+  names_.emplace(foldCase(final), final);
+  names_.emplace(final, final);
+  written_.insert(final);
   return true;
 }
 
@@ -281,16 +344,20 @@
 }
 
 fs::path TargetFolder::written(const std::string& name) const {
-  const std::string key = foldCase(name);
+  const std::string final = finalName(name);
   // A name that was on disk but not written in this run gives an empty path.
-  if (written_.count(key) == 0) {
+  if (written_.count(final) == 0) {
     return {};
   }
-  return folder_ / fromUtf8(names_.at(key));
+  return folder_ / fromUtf8(final);
 }
 
 std::string TargetFolder::finalName(const std::string& name) const {
-  const auto found = names_.find(foldCase(name));
+  // The exact spelling comes first, then any spelling that differs only in case.
+  auto found = names_.find(name);
+  if (found == names_.end()) {
+    found = names_.find(foldCase(name));
+  }
   // A name not yet in the folder is kept as the entry gave it.
   return found != names_.end() ? found->second : name;
 }
